The simulator takes its options only from the command line, so a bench setup with many options has to be retyped or wrapped in a shell script each time. Please let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, the name followed by its value, and allows blank lines and `#` comment lines. Its options should take effect at the point where `--options` stands, so that later arguments can override them. A mistake in the file should stop parsing with a message giving the file and line. Existing command lines must behave as before.

Today `ParseSimOptions` reads its options from `argv` and nowhere else. If a user passes `--options bench.opt`, the name matches no table entry, and the function answers with "Unknown option --options" followed by the usage text. A recurring setup therefore has to live in the shell's history or in a wrapper script, where values with spaces need shell quoting.

The feature fits here because options already apply in the order given. The opening comment says that a repeated option keeps its last value, and that `--no-wireless --wireless 3` ends with the module fitted. A file should join that sequence at the position of its argument. With `--no-wireless` in `bench.opt`, the command line `--options bench.opt --wireless 3` then also ends with the module fitted, while the reverse order ends without it.

The file format should need no quoting rules. The option name runs up to the first space or tab, and the rest of the line, trimmed at both ends, is the value. The line `--name Test unit 4` therefore gives the value "Test unit 4" without quotes. Quote characters have no special meaning and would become part of the value. Names keep their leading dashes, so the usage text describes both forms and a line can be copied between a script and a file.

Comments need one careful decision. A `#` starts a comment only when it is the first non-blank character of a line. If it worked anywhere, `--name Bench #2` would silently lose part of its value, and so would a path that contains that character. The usage text says that `#` starts a comment line, so nobody should expect trailing comments. Such a comment would become part of the value instead.

One alternative is to put `--options` into the value table, with a handler that opens the file and throws on a mistake. The loop would then need no change, but an error on line 3 would be wrapped as a bad value for `--options`, which blames the path when the path is fine. The table function would also have to call code that searches the same tables. I prefer to handle the name in `ParseSimOptions` itself, next to the ordinary value options.

Another alternative is to expand the file into a longer argument list before parsing starts. That loses the line numbers unless each argument carries its origin. It would also read the file even when an earlier `--help` is about to end parsing. Applying the file when the loop reaches it avoids both problems, and it keeps the rule that the first mistake in order is the one reported.

The command line and the file must judge values in the same way. The `try` block that calls a handler and builds the "Bad value" message therefore moves into `ApplyValue`, which both paths call. The message is built from the same pieces as now, so command-line failures read exactly as before. The handlers keep their own checks and need no knowledge of where a value came from.

A file line gives more information than a bare argument, because its end is known. An option that needs a value but has none on its line is reported as such, instead of taking the next line as its value. In the other direction, a flag followed by text, such as `--no-wireless yes`, is rejected with "takes no value". Ignoring the extra text would be worse, since `--no-wireless no` would then do the opposite of what its author meant.

Errors from a file start with the path and the line number. If line 3 of `bench.opt` reads `--bauds 9600`, the message becomes "bench.opt:3: Unknown option --bauds". I leave the usage text out of this case, because the whole table of options would bury the one line that tells the user where to look. An unknown option on the command line still prints it, and the comment above `Usage` has to state this difference.

Files should not name other files. Nesting would need protection against a file that includes itself, and it would complicate the message, which would have to show a chain of positions. `--help` has no sensible meaning inside a file either. Both names, and the short `-h`, get a message saying that they work only on the command line, because "Unknown option" would be misleading for names that the program does accept there.

Two failures concern the file itself. If it cannot be opened, parsing stops with a message that quotes the path. Reading can also fail after a successful open, which probably happens when the path is a directory on some systems. In that case `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards and report the same message. Without that check, the simulator would start with settings the user did not ask for.

Line endings and limits deserve a word. `Trim` treats the carriage return as a blank, so a file saved with CRLF line ends works on a system that does not translate them. Trimming also means that a file cannot give an empty value or one with blanks at its ends. The command line still can, through quoting, and I accept that limit because a quoting syntax would cost more than it gives. Relative paths inside the file are passed on unchanged, just as they are from the command line.

The signature of `ParseSimOptions` stays the same, and `main.cpp` still passes `argc`, `argv`, the message and the exit code. The helper functions do not touch the exit code at all, so a bad file ends with the same exit code as any other bad argument. `TSimOptions` needs no new field either, because the path matters only while parsing runs.

A test should write a small file with a comment, a blank line, a flag, `--baud 9600` and `--name Test unit 4`, and check the resulting fields. It should then place an argument before and after `--options` to pin down which value wins. Further cases are a bad line with its exact number, counted with blank and comment lines included, a flag with a value, an option without one, a nested `--options`, a missing file and CRLF line ends. A final check should confirm that a bad value on the command line still produces its present message without any file prefix.

@@ -5,6 +5,10 @@
  * given, so a repeated option keeps its last value, and "--no-wireless --wireless 3" ends with the
  * module fitted. Any bad argument stops parsing with a message, and --help stops it with the usage
  * text.
+ *
+ * "--options FILE" applies the options written in a text file, one per line, at the point where it
+ * stands among the arguments. Options after it override the file, and the file overrides options
+ * before it. The same tables and handlers serve both sources.
  */
 #include "SimOptions.h"
 
@@ -13,14 +17,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// Printed for --help and after an unknown option, but not when an option lacks its value or has a
-// bad one.
+// Printed for --help and after an unknown option on the command line, but not when an option lacks
+// its value or has a bad one. A mistake in an options file gives its path and line instead.
 const char* const Usage =
     "Usage: ferrino-sim [options]\n"
     "Plays a Ferrino unit on a pseudo-terminal; prints \"PTY <slave path>\" first.\n"
@@ -42,7 +47,9 @@
     "  --no-wireless          no wireless module fitted\n"
     "  --remote-control       a remote-control module is fitted and linked\n"
     "  --stat-date YYYY-MM-DD the unit's clock starts at noon of that day (statistics follow it)\n"
-    "  --corrupt-rate P --drop-rate P --delay-ms N --baud N --seed N\n";
+    "  --corrupt-rate P --drop-rate P --delay-ms N --baud N --seed N\n"
+    "  --options FILE         apply the options in FILE at this point, one per line: the name, then\n"
+    "                         its value up to the end of the line; # starts a comment line\n";
 
 // Base 0 lets the text be decimal, hexadecimal or octal: "0x1021" gives 4129 and "010" gives 8.
 // The whole text must be used, so "12abc" fails. std::stoll's own exceptions, for text that is no
@@ -195,6 +202,79 @@
     return options;
 }
 
+// Runs one value handler and turns its exception into the message. False when the value is bad.
+bool ApplyValue(const std::string& AName, const TValueHandler& AHandler, const std::string& AValue,
+                TSimOptions& AOptions, std::string& AMessage) {
+    try {
+        AHandler(AOptions, AValue);
+    } catch (const std::exception& e) {
+        AMessage = "Bad value \"" + AValue + "\" for " + AName + ": " + e.what() + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Cuts blanks from both ends. The carriage return counts as a blank, so CRLF line ends do no harm.
+std::string Trim(const std::string& AText) {
+    const char* const blanks = " \t\r";
+    const auto first = AText.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first blank and the
+// rest is the value, so "--name Test unit 4" needs no quotes, and quotes would be part of the value.
+bool ApplyOptionsLine(const std::string& ALine, TSimOptions& AOptions, std::string& AMessage) {
+    const auto end = ALine.find_first_of(" \t");
+    const std::string name = ALine.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trim(ALine.substr(end));
+    if (name == "--options" || name == "--help" || name == "-h") {
+        AMessage = "Option " + name + " works only on the command line\n";
+        return false;
+    }
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        if (!value.empty()) {
+            AMessage = "Option " + name + " takes no value\n";
+            return false;
+        }
+        flag->second(AOptions);
+        return true;
+    }
+    const auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end()) {
+        AMessage = "Unknown option " + name + "\n";
+        return false;
+    }
+    if (value.empty()) {
+        AMessage = "Option " + name + " needs a value\n";
+        return false;
+    }
+    return ApplyValue(name, option->second, value, AOptions, AMessage);
+}
+
+// Stops at the first bad line and puts "path:line: " before its message. Blank lines and lines
+// that start with # are skipped but counted. A # further along belongs to the value.
+bool ApplyOptionsFile(const std::string& APath, TSimOptions& AOptions, std::string& AMessage) {
+    std::ifstream file(APath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyOptionsLine(line, AOptions, AMessage)) {
+            AMessage = APath + ":" + std::to_string(number) + ": " + AMessage;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; bad() tells a read error from the file's end.
+    if (!file.is_open() || file.bad()) {
+        AMessage = "Cannot read options file \"" + APath + "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // AExitCode is 2 for every failure and becomes 0 only for --help, which ends parsing at once even
@@ -216,7 +296,8 @@
             continue;
         }
         const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
+        const bool fromFile = name == "--options";
+        if (option == ValueOptions().end() && !fromFile) {
             AMessage = "Unknown option " + name + "\n" + Usage;
             return std::nullopt;
         }
@@ -226,12 +307,10 @@
         }
         // Advances i past the value so the loop does not read it as an option.
         const std::string value = argv[++i];
-        try {
-            option->second(options, value);
-        } catch (const std::exception& e) {
-            AMessage = "Bad value \"" + value + "\" for " + name + ": " + e.what() + "\n";
+        const bool applied = fromFile ? ApplyOptionsFile(value, options, AMessage)
+                                      : ApplyValue(name, option->second, value, options, AMessage);
+        if (!applied)
             return std::nullopt;
-        }
     }
     return options;
 }
